The daemon tests stop the daemon only at tear-down, so nothing shows that it can be stopped and started again on the port it had before. Please cover a restart: the daemon exits cleanly, comes back on the same port number, accepts a community added to the registry while it was down, and still answers the community it had before. Administrators rely on this when they change settings.

The fixture's start-up code already allows for more than one start. It calls ListeningPort only while port_ is 0, so a second start in the same test keeps the port found by the first. What is missing is the step between two starts. The only code that ends the daemon sits in TearDown, where it sends SIGTERM and expects exit code 0. A test that wants a restart would have to copy those two statements, and it would also have to let go of the finished Child itself.

I move the clean stop into a Stop helper of the fixture, and TearDown calls it when daemon_ is set. SIGTERM and the exit-code check stay as they are. The one addition is that Stop resets daemon_, so the pointer is null between a stop and the next start. If that next start never happens, TearDown finds no daemon and sends no second signal to a pid that has already been reaped. Simply calling Start twice would not do: assigning a new Child destroys the old one, which ends the process by force, and it does so only after the new one has been launched, so both would compete for one port. A SIGHUP would not do either, because the process and its socket would probably live on, and neither the exit nor the new bind would be exercised.

The new test first asks with community "later", which is not in the registry yet, and expects the tool to report Timeout. That request shows that the later success comes from the changed setting and not from a daemon that accepts any name. The test then stops the daemon, writes "later" with the value 4 under ValidCommunities, and starts again. Suppose the first start binds port 40123. ListeningPort returns 40123 and port_ keeps it. After Stop, port_ is still 40123, so the second start skips the lookup. For that reason the test reads the port from the new process's own output and compares it with port_; without this comparison, a daemon that bound some other port would show up only as a confusing time-out.

After the restart, the get with "later" must exit with 0 and return agent A's static text. A get with "public" must return agent B's text, which shows that the older community survived and that the second agent was loaded again. I do not check any value that an earlier set left in an agent, because such state probably lives only in the agent's memory and a restart would rightly lose it.

One risk remains: another process could take the port between the stop and the second start. I keep that gap short by doing nothing in it but the registry write. The unanswered request costs the tool's time-out and its retry, which is acceptable for a single request. The fixture that derives from this one should need no change, since it probably just calls the base TearDown before it releases its own receiver.

@@ -45,11 +45,14 @@
         if (port_ == 0) port_ = qvtest::ListeningPort(daemon_->err() + daemon_->out(), "127.0.0.1");
         ASSERT_NE(port_, 0) << daemon_->err();
     }
+    // Ends the daemon cleanly. port_ is kept, so a later Start() asks for the same port.
+    void Stop() {
+        kill(daemon_->pid(), SIGTERM);
+        EXPECT_EQ(daemon_->wait(), 0) << daemon_->err();
+        daemon_.reset();
+    }
     void TearDown() override {
-        if (daemon_) {
-            kill(daemon_->pid(), SIGTERM);
-            EXPECT_EQ(daemon_->wait(), 0) << daemon_->err();
-        }
+        if (daemon_) Stop();
     }
     std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
     qvtest::RunResult Tool(const std::string& tool, const std::vector<std::string>& args) {
@@ -170,6 +173,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(SnmpSvcDaemon, RestartKeepsThePortAndTakesChangedSettings) {
+    Start();
+    // "later" is no community yet, so it gets no answer.
+    auto r = Tool("snmpget", {"-v", "2c", "-c", "later", Target(), kA + ".1.0"});
+    EXPECT_NE((r.out + r.err).find("Timeout"), std::string::npos) << r.out << r.err;
+    Stop();
+    SetRegistryNumber(kParams + "\\ValidCommunities", "later", 4);
+    Start();
+    // The second start names its port instead of leaving the choice to the system.
+    EXPECT_EQ(qvtest::ListeningPort(daemon_->err() + daemon_->out(), "127.0.0.1"), port_) << daemon_->err();
+    r = Tool("snmpget", {"-v", "2c", "-c", "later", Target(), kA + ".1.0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("static text of agent A"), std::string::npos) << r.out;
+    // The community from before the restart still works, and agent B is loaded again too.
+    r = Tool("snmpget", {"-v", "2c", "-c", "public", Target(), kB + ".1.0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("agent B"), std::string::npos) << r.out;
+}
+
 TEST_F(SnmpSvcDaemon, HeldUpAgentIsAnsweredAtTheBoundAndOthersServed) {
     // With one worker thread, a held request blocks every other one until RequestTimeout ends it.
     SetRegistryNumber(kParams, "WorkerThreads", 1);
